The form exchange tests promise more than they check. The test for the two private messages claims that every control is rewritten, yet it looks only at the product name. The typing test says a pull takes the typed values, but reads back only StartSN. An exchange that skipped another field would pass both. These tests should cover each edit, list and check box shown in the single-edit version layout. The check-box test should also show that a 2 is held in the record, and the over-long value test that an unreached manufacturer keeps its old value.

The weak spot is the gap between what these tests state and what they compare. UpdateToControlsRewritesEveryControlFromTheRecord starts with Product=Stick, types "Edited" into IDC_PRODUCT, calls OnUpdateToControls and checks that IDC_PRODUCT shows "Stick" again. No other control is disturbed and no other control is read. If the push left out the PID edit or the LED lists, the test would still pass under a name that says the opposite.

The other direction has the same hole. After OnUpdateFromControls the test reads Product from the record and stops there. The typing test carries the comment that the typed values are what a pull takes, but the only value it reads from the record is StartSN, which must be "00FF". A pull that dropped one of the other typed edits would go unnoticed in both places.

To cover the whole form I need to disturb all of it, and this has to happen without side effects. ClickCheck runs the click handler, and the handler pulls, so the disturbance itself would reach the record and a later push would have nothing to restore. I therefore write through the window's own SetControlText, SetCurSel and SetCheck on the dialog thread, which go past the handlers. Each list moves to item 0, or to item 1 if it is already at 0, and each box changes between ticked and unticked, so lists and boxes always end up different from before.

For reading back I could compare record fields one by one. That would tie the tests to many more member names of SettingsRecord, and a field forgotten in such a list would be missed just as silently as today. A round trip is simpler: take a snapshot of the form, pull, overwrite the form with something else, push, and compare with the snapshot. Whatever comes back can only have come from the record. FormSnapshot already returns every control by id, so the comparison needs only the three groups of ids: edits, lists and check boxes.

With the new lines, the first message starts from a form where the product is "Stick" and every edit is then overwritten. The product becomes "7", and so does the PID. If the push skipped the PID, that edit would still show "7" and the comparison with the snapshot would fail with its control id. Under the present lines the PID is never changed in this test, so the same defect gives a pass.

For the second message the form is overwritten with "7", the product is typed as "Edited", and a snapshot is taken before OnUpdateFromControls. The form is then overwritten again with "8" and pushed. A field that the pull missed would show the older record value instead of "7". The second overwrite matters: without it, a field missed by both the pull and the push would still show "7" and look correct.

The version edit needs some care. A lone digit is not a version, and I prefer not to depend on how the exchange treats one, so that edit gets a text such as "7.77", which is four characters long. The two edits of the split version are hidden in this layout. I leave them out, because whether the exchange touches hidden edits is a separate question, and I do not want these tests to fix an answer to it by accident.

The check-box test says that a value of 2 stays as it is, but it proves this only on the screen, where IDC_WRITE_LED shows 2. The record is examined only for AutoEdit and WriteSN. Overwriting the form turns that box from 2 to 0, and a push must bring the 2 back, which is possible only if the record still holds it. This adds no pull, so the test's point that the push alone corrects bad values remains intact. I also check that IDC_AUTORUN returns to 0 after being ticked.

In the over-long value test, the manufacturer check compares two booleans. For the VID case it asks only that the record does not hold "NEWNAME", so an emptied or garbled manufacturer would satisfy it too. I read the manufacturer before the click and the typing, and expect exactly that value when the pull stops at IDC_VID, and exactly "NEWNAME" in the other cases. This is strictly stronger than the boolean, and it also makes a failure print the actual text.

The existing checks on "Stick", "Edited", "00FF" and the return values of both messages stay. The new expectations rest on the exchange doing what the tests already claim: a push shows the record and a pull takes the form. StartSN deserves a thought because the dialog distinguishes operator changes from stale text, but here the form's text really differs from what it was last given, so the pull should take it. No drives are on the line, so nothing draws serial numbers in between.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The controls of the form while the version has its single edit, by kind. The two edits of the
+// split version are hidden in that layout and left out.
+constexpr int kFormEdits[] = {IDC_VID,           IDC_PID,      IDC_MANUFACTURER,
+                              IDC_PRODUCT,       IDC_VER,      IDC_SERIAL_PREFIX,
+                              IDC_START_SN,      IDC_END_SN,   IDC_VOLUME};
+constexpr int kFormLists[] = {IDC_SERIAL_TYPE, IDC_LED_IDLE, IDC_LED_BLINK};
+constexpr int kFormBoxes[] = {IDC_WRITE_INFO, IDC_WRITE_SN, IDC_WRITE_LED, IDC_WRITE_VOLUME,
+                              IDC_AUTORUN};
 
 // Runs the whole dialog headless over a line without devices. Members are destroyed in reverse
 // order, so the app goes first, while its line and settings folder still exist.
@@ -39,6 +48,30 @@
         int result = -1;
         App->OnDialogThread([&](CKOVADlg& dlg, HeadlessWindow&) { result = dlg.UpdateData(1); });
         return result;
+    }
+    // Copies the record into the controls, the opposite of Pull.
+    void Push() {
+        App->OnDialogThread([](CKOVADlg& dlg, HeadlessWindow&) { dlg.UpdateData(0); });
+    }
+    // Gives the edits, lists and check boxes above other contents. This goes past the click
+    // handlers, so nothing reaches the record on the way.
+    void Overwrite(char16_t digit) {
+        App->OnDialogThread([&](CKOVADlg&, HeadlessWindow& w) {
+            for (int id : kFormEdits) w.SetControlText(id, std::u16string(1, digit));
+            // The version keeps its usual shape, such as 7.77.
+            w.SetControlText(IDC_VER, std::u16string{digit, u'.', digit, digit});
+            for (int id : kFormLists) w.SetCurSel(id, w.GetCurSel(id) == 0 ? 1 : 0);
+            for (int id : kFormBoxes) w.SetCheck(id, w.GetCheck(id) == 0 ? 1 : 0);
+        });
+    }
+    // Compares what the form shows now with an earlier snapshot, control by control.
+    void ExpectForm(const std::map<int, HeadlessWindow::Control>& expected) {
+        const auto shown = App->FormSnapshot();
+        for (int id : kFormEdits) EXPECT_EQ(shown.at(id).Text, expected.at(id).Text) << id;
+        for (int id : kFormLists) {
+            EXPECT_EQ(shown.at(id).Selection, expected.at(id).Selection) << id;
+        }
+        for (int id : kFormBoxes) EXPECT_EQ(shown.at(id).Checked, expected.at(id).Checked) << id;
     }
 };
 
@@ -136,6 +169,7 @@
         Start(std::string(c.Key) + "=" + c.Value + "\nWriteInfo=1\nWriteVolume=1\n");
         // Shown in full: a push is not limited.
         EXPECT_EQ(App->ControlText(c.Control), U(c.Value));
+        const std::u16string oldManufacturer = App->Settings().Manufacturer;
         App->ClickCheck(IDC_AUTORUN);  // AutoRun lies after VID and Product in the exchange
         App->TypeText(IDC_MANUFACTURER, u"NEWNAME");
         // Counted after the click and the typing, so that only a message raised by the pull itself
@@ -151,7 +185,8 @@
         });
         const SettingsRecord s = App->Settings();
         // Manufacturer comes before all of the failing fields except VID.
-        EXPECT_EQ(s.Manufacturer == u"NEWNAME", c.Control != IDC_VID);
+        EXPECT_EQ(s.Manufacturer,
+                  c.Control == IDC_VID ? oldManufacturer : std::u16string(u"NEWNAME"));
         // AutoEdit comes after VID and Product, before Volume and Ver.
         const bool autoRunPulled = c.Control == IDC_VOLUME || c.Control == IDC_VER;
         EXPECT_EQ(s.AutoEdit, autoRunPulled ? 1 : 0);
@@ -187,6 +222,11 @@
     // The pull keeps the text as typed. Padding to sixteen digits happens only when the settings
     // are saved.
     EXPECT_EQ(App->Settings().StartSN, u"00FF");
+    // The other typed values are in the record too: a push brings them all back.
+    const auto typed = App->FormSnapshot();
+    Overwrite(u'5');
+    Push();
+    ExpectForm(typed);
 }
 
 TEST(HexFilter, AcceptsHexDigitsAndBackspaceOnlyInTheFourEdits) {
@@ -253,6 +293,12 @@
     const SettingsRecord s = App->Settings();
     EXPECT_EQ(s.AutoEdit, 0);
     EXPECT_EQ(s.WriteSN, 0);
+    // The record holds the 2 as well: a push brings it back after the box was cleared.
+    Overwrite(u'7');
+    EXPECT_EQ(App->ControlState(IDC_WRITE_LED).Checked, 0);
+    Push();
+    EXPECT_EQ(App->ControlState(IDC_WRITE_LED).Checked, 2);
+    EXPECT_EQ(App->ControlState(IDC_AUTORUN).Checked, 0);
 }
 
 TEST_F(FormFixture, GroupBoxesEnableTheirControlsOnly) {
@@ -305,14 +351,22 @@
 // the record, and the second makes the typed text the new record. Both return 1.
 TEST_F(FormFixture, UpdateToControlsRewritesEveryControlFromTheRecord) {
     Start("WriteInfo=1\nProduct=Stick\n");
-    App->TypeText(IDC_PRODUCT, u"Edited");
+    const auto saved = App->FormSnapshot();
+    Overwrite(u'7');
     App->OnDialogThread(
         [](CKOVADlg& dlg, HeadlessWindow&) { EXPECT_EQ(dlg.OnUpdateToControls(0, 0), 1); });
     EXPECT_EQ(App->ControlText(IDC_PRODUCT), u"Stick");
+    ExpectForm(saved);
+    Overwrite(u'7');
     App->TypeText(IDC_PRODUCT, u"Edited");
+    const auto edited = App->FormSnapshot();
     App->OnDialogThread(
         [](CKOVADlg& dlg, HeadlessWindow&) { EXPECT_EQ(dlg.OnUpdateFromControls(0, 0), 1); });
     EXPECT_EQ(App->Settings().Product, u"Edited");
+    // The form gets other contents first, so what the push shows can only come from the record.
+    Overwrite(u'8');
+    Push();
+    ExpectForm(edited);
 }
 
 // A dialog whose test can step StartSN as the generator does, without showing it.
